The light tests say little about what survives the light chunk. A struct longer than the stored one is checked only for its type and grey flag, and a short struct is tried at one length and checked only for radius and red. No test round-trips all five light types, and none streams plugin data on a light. A reader that mixes up or drops a field could therefore pass. We want each light type, each whole-word struct length from one to five words, and a light's plugin data covered, with the stored fields compared.

The light chunk is a stored format, so a mistake in its reader damages saved data without any obvious symptom. What these tests ask of odd struct lengths is thin. For the long struct, the checks after `ReadBody` look at `RpLightGetType` and the grey flag. For the short struct, they look at `radius` and `color.red`. The remaining stored fields can hold anything and those checks still pass.

The short struct is the clearest example. It declares 4 bytes, carries the real 3 and is followed by an empty extension chunk. The test expects `radius` to be 3.0 and `color.red` to be 0.0. If the reader left a stale value in `color.blue` or `minusCosAngle`, nothing would fail, although the comment beside it says that every field after the radius is read as zero. I want the checks to say what the comment says.

One length is also a weak sample. A reader could treat 4 bytes correctly and still go wrong when the struct ends in the middle of the colour. `kRpLightStreamStructSize` is 24, which is six 32-bit words, so the short lengths made of whole words are one to five. That is few enough to try all of them in a loop instead of picking a favourite.

For the loop I use the values 3, 0.25, 0.5, 0.75 and -0.5, in the order radius, red, green, blue, `minusCosAngle`. They all differ and none is zero, so a swapped or missing field shows. With one word, the reader must give radius 3 and zeros elsewhere, which keeps both checks of the present 4-byte case. With three words, it must give red 0.25, green 0.5, blue 0 and `minusCosAngle` 0.

Type and flags share the sixth word, so no struct in this loop carries them and both must read as 0. The grey flag needs more thought, because it follows from the colour and is not stored. One word leaves red, green and blue all zero, which is equal and so grey. From two words on, red is 0.25 while blue is 0 or 0.75, so the flag must be clear. Alpha is not stored either, and the interface promises that it reads as 1, so I check that as well.

I stay with whole words on purpose. A struct that ends inside a word raises the question of what half a real means, and nothing I know of the interface answers it. An empty struct is a similar question. A test that fixed an answer there would be inventing a rule, so the loop starts at one word and stops before six.

The long struct needs less work. Its type is already compared with `rpLIGHTAMBIENT`, so the type word is read from the right place. I compare the flags, the radius, the three colour channels and the cone value too. The expected values have to match the words that the test puts into `longStruct` just before it reads them, namely radius 3, a white colour, -1 for the cone and the atomics flag. I have to check them against that construction.

The next need is a round trip for each type. `RpLightType` has the values 1 and 2 for directional and ambient lights, and 0x80 to 0x82 for the positioned ones. Those upper values set the top bit of a byte, which is where a sign mistake in packing or unpacking would appear. A table with one row per type covers both ranges, and `SCOPED_TRACE` with the type's number names the failing row.

Each row also has its own flags, colour and cone angle. If all rows used the defaults, a reader that ignored the struct and returned a fresh light would pass for everything but the type. The ambient row has the colour 0.5, 0.5, 0.5, so the grey flag must come back set there, while the other rows must come back without it. The spot row uses `kRpLightMaxConeAngle`, which is accepted because only angles above it, negative angles and NaN are refused.

I compare `minusCosAngle` and not the angle, because the cosine is what the light holds. Exact equality is right for it, since the real should travel as its 32 bits. Going through `RpLightGetConeAngle` would bring in an arc cosine and then a tolerance, which would hide small errors. The same comparison serves the per-type test and the plugin test, so it belongs in one helper that takes the light that was read and the light that was written.

Plugin data needs a different set-up. `LightTest` adds nothing to `WorldTest`, and that fixture puts its tag word on atomics, clumps and frames but not on lights. A plugin has to be registered while the engine starts, so a test body is too late for it. `WorldTest::Start` takes a function that attaches more plugins, so a second fixture can override `SetUp` and register the existing tag callbacks for lights.

I prefer a separate fixture to putting the tag on lights in `WorldTest`, because other tests share that one and this need is local. I also keep `LightTest` as it is, so its tests go on checking lights without extra plugin data. Reusing `TagRead`, `TagWrite` and `TagSize` means that no new callback logic has to be trusted.

The sizes can be worked out exactly. A clear tag makes `TagSize` return 0, so `RpLightStreamGetSize` stays at 48: 12 bytes of struct header, 24 of struct and 12 of extension header. With the tag set to 0x12345678, a 12-byte sub-chunk header and 4 bytes of data bring it to 64, and the whole chunk to 76 bytes. The sub-chunk's id is then at offset 60 and its value at offset 72. Checking those two words catches a writer and a reader that are wrong in the same way, which a round trip alone cannot do.

Both new tests destroy every light they make and expect `Live().lights` to be 0 at the end, so a light leaked by a successful read is noticed. The counter works in the second fixture too, because the extra attach runs after the fixture's own plugins are registered. I include `<vector>` directly, since the tests name `std::vector` themselves, and the opening comment should mention the types and the plugin data. All of this stays in the tests, and the engine itself needs no change for it.

@@ -1,21 +1,49 @@
 // Lights: defaults, the cone angle's limits, the grey flag, frames, the light
-// chunk in its stored and odd lengths, and lights left over at engine close.
+// chunk in its stored and odd lengths, for each type and with plugin data, and
+// lights left over at engine close.
 #include "engine/world/light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/world/world_fixture.h"
 #include "tests/support/fake_driver.h"
 
 namespace {
 
+using world_test::kTagPluginId;
 using world_test::Live;
 using world_test::WorldTest;
 
 class LightTest : public WorldTest {};
+
+// Puts the fixture's tag word on lights too, in memory and in streams.
+class LightTagTest : public WorldTest {
+ protected:
+  static bool AttachTag() {
+    return RpLightRegisterPlugin(4, kTagPluginId, world_test::TagClear, nullptr, world_test::TagCopy) >= 0 &&
+           RpLightRegisterPluginStream(kTagPluginId, world_test::TagRead, world_test::TagWrite, world_test::TagSize) >=
+               0;
+  }
+  static RwUInt32& Tag(RpLight* light) { return *world_test::TagAt(light, RpLightGetPluginOffset(kTagPluginId)); }
+
+  void SetUp() override { Start(AttachTag); }
+};
+
+// Compares the fields that the light chunk stores, and the grey flag that follows from the colour.
+void ExpectSameStoredFields(const RpLight* read, const RpLight* written) {
+  EXPECT_EQ(RpLightGetType(read), RpLightGetType(written));
+  EXPECT_EQ(RpLightGetFlags(read), RpLightGetFlags(written));
+  EXPECT_EQ(read->radius, written->radius);
+  EXPECT_EQ(read->color.red, written->color.red);
+  EXPECT_EQ(read->color.green, written->color.green);
+  EXPECT_EQ(read->color.blue, written->color.blue);
+  EXPECT_EQ(read->minusCosAngle, written->minusCosAngle);
+  EXPECT_EQ(read->object.object.privateFlags, written->object.object.privateFlags);
+}
 
 TEST_F(LightTest, DefaultsAndSetters) {
   RpLight* light = RpLightCreate(rpLIGHTSPOT);
@@ -120,16 +148,40 @@
   read = ReadBody(longStruct, RpLightStreamRead);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(RpLightGetType(read), rpLIGHTAMBIENT);
+  EXPECT_EQ(RpLightGetFlags(read), static_cast<RwUInt32>(rpLIGHTLIGHTATOMICS));
+  EXPECT_EQ(read->radius, 3.0f);
+  EXPECT_EQ(read->color.red, 1.0f);
+  EXPECT_EQ(read->color.green, 1.0f);
+  EXPECT_EQ(read->color.blue, 1.0f);
+  EXPECT_EQ(read->minusCosAngle, -1.0f);
   EXPECT_EQ(read->object.object.privateFlags, kRpLightPrivateGrey);
   RpLightDestroy(read);
-  ChunkBytes shortStruct;
-  // A 4-byte struct carries only the radius, and every field after it is read as zero.
-  shortStruct.Header(kRwChunkStruct, 4).Real(3).Header(kRwChunkExtension, 0);
-  read = ReadBody(shortStruct, RpLightStreamRead);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->radius, 3.0f);
-  EXPECT_EQ(read->color.red, 0.0f);
-  RpLightDestroy(read);
+  // A struct of one to five words keeps the fields it carries, and every stored field after them
+  // is read as zero. Type and flags share the sixth word, so they are missing each time.
+  const RwReal carried[] = {3.0f, 0.25f, 0.5f, 0.75f, -0.5f};
+  for (RwUInt32 words = 1; words < kRpLightStreamStructSize / 4; ++words) {
+    SCOPED_TRACE(words);
+    ChunkBytes shortStruct;
+    shortStruct.Header(kRwChunkStruct, 4 * words);
+    for (RwUInt32 word = 0; word < words; ++word) {
+      shortStruct.Real(carried[word]);
+    }
+    shortStruct.Header(kRwChunkExtension, 0);
+    const auto expected = [&](RwUInt32 index) { return index < words ? carried[index] : 0.0f; };
+    read = ReadBody(shortStruct, RpLightStreamRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->radius, 3.0f);
+    EXPECT_EQ(read->color.red, expected(1));
+    EXPECT_EQ(read->color.green, expected(2));
+    EXPECT_EQ(read->color.blue, expected(3));
+    EXPECT_EQ(read->color.alpha, 1.0f);
+    EXPECT_EQ(read->minusCosAngle, expected(4));
+    EXPECT_EQ(RpLightGetType(read), 0);
+    EXPECT_EQ(RpLightGetFlags(read), 0u);
+    // With the radius alone the colour is black, which is grey too.
+    EXPECT_EQ(read->object.object.privateFlags, words == 1 ? kRpLightPrivateGrey : 0);
+    RpLightDestroy(read);
+  }
 
   SCOPED_TRACE("truncated");
   // Cuts at 1, 6, 11 and so on up to 46 bytes must each make the read fail and leave no light
@@ -138,6 +190,58 @@
     ChunkBytes truncated = longStruct;
     EXPECT_EQ(ReadBody(truncated.Truncate(cut), RpLightStreamRead), nullptr);
   }
+  EXPECT_EQ(Live().lights, 0);
+}
+
+TEST_F(LightTest, ChunkRoundTripOfEachType) {
+  struct Stored {
+    RpLightType type;
+    RwUInt32 flags;
+    RwRGBAReal color;
+    RwReal angle;
+  };
+  const Stored rows[] = {{rpLIGHTDIRECTIONAL, 0, {0.25f, 0.5f, 0.75f, 1.0f}, 0.0f},
+                         {rpLIGHTAMBIENT, rpLIGHTLIGHTATOMICS, {0.5f, 0.5f, 0.5f, 1.0f}, 0.5f},
+                         {rpLIGHTPOINT, rpLIGHTLIGHTWORLD, {1.0f, 0.5f, 0.0f, 1.0f}, 1.0f},
+                         {rpLIGHTSPOT, 3, {0.75f, 0.25f, 0.5f, 1.0f}, kRpLightMaxConeAngle},
+                         {rpLIGHTSPOTSOFT, rpLIGHTLIGHTATOMICS, {0.0f, 0.25f, 1.0f, 1.0f}, 0.25f}};
+  for (const Stored& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    RpLight* light = RpLightCreate(row.type);
+    ASSERT_NE(light, nullptr);
+    RpLightSetFlags(light, row.flags);
+    RpLightSetColor(light, &row.color);
+    RpLightSetRadius(light, 12.0f);
+    RpLightSetConeAngle(light, row.angle);
+    const std::vector<uint8_t> bytes = Written([&](RwStream* s) { return RpLightStreamWrite(light, s); });
+    RpLight* read = ReadChunk(bytes, kRwChunkLight, RpLightStreamRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RpLightGetType(read), row.type);
+    EXPECT_EQ(RpLightGetFlags(read), row.flags);
+    ExpectSameStoredFields(read, light);
+    RpLightDestroy(read);
+    RpLightDestroy(light);
+  }
+  EXPECT_EQ(Live().lights, 0);
+}
+
+TEST_F(LightTagTest, ChunkCarriesPluginData) {
+  RpLight* light = RpLightCreate(rpLIGHTDIRECTIONAL);
+  ASSERT_NE(light, nullptr);
+  // A clear tag takes no room; a set one takes a 12-byte sub-chunk header and its 4 bytes.
+  EXPECT_EQ(RpLightStreamGetSize(light), 48u);
+  Tag(light) = 0x12345678;
+  EXPECT_EQ(RpLightStreamGetSize(light), 64u);
+  const std::vector<uint8_t> bytes = Written([&](RwStream* s) { return RpLightStreamWrite(light, s); });
+  ASSERT_EQ(bytes.size(), 12u + 64);
+  EXPECT_EQ(world_test::U32At(bytes, 60), kTagPluginId);
+  EXPECT_EQ(world_test::U32At(bytes, 72), 0x12345678u);
+  RpLight* read = ReadChunk(bytes, kRwChunkLight, RpLightStreamRead);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Tag(read), 0x12345678u);
+  ExpectSameStoredFields(read, light);
+  RpLightDestroy(read);
+  RpLightDestroy(light);
   EXPECT_EQ(Live().lights, 0);
 }
 
